The camera tests check that the eye stays above the shown ground when the view is dragged, when "Move down" is clicked and after "Frame the tree". They do not check the viewport's move along the viewing direction, which can also carry the eye through the ground: forwards when it looks down on the tree, backwards when it looks up at it. Please cover both directions with "Show plane" ticked, including "Frame the tree" while the eye looks up. Also cover both with it unticked, where the eye may go below until the plane is ticked again.

The comment at the top of the file promises that the eye stays above the ground in the frames of a drag, in the full frame that follows and after "Frame the tree". The comment above the last test adds "Move down". That leaves out a different kind of motion: `Viewport::MoveEye`, which shifts the eye along its viewing direction. The viewport's contract is that, while the plane is shown, the eye stays above it whatever moves the camera, so this motion belongs in the same fixture.

It deserves its own cases because it reaches the ground differently. A drag turns the eye around a target, and "Move down" lowers it whatever its tilt. A move along the line of sight changes the height only as far as the eye looks up or down, and its sign matters. Looking down, a positive distance goes into the ground; looking up, a negative distance does. If the height were held for one direction only, a test of that direction alone would not show it.

I therefore need the vertical component of the viewing direction, which is `forward.y` of the camera. I put it beside `EyeHeight()` as `SightSlope()`, since the two answer matching questions about the same record. With both, the distance that would bring the eye to a chosen height is the height difference divided by the slope. The quotient is positive when the eye looks down and negative when it looks up, provided the eye starts above the chosen height. One helper, `MoveAlongSightBelowGround()`, then serves both directions.

An example shows what this asks of the program. Suppose the eye is at height 80 and looks down with a slope of -0.5. To reach the helper's level of -200 it must move (-200 - 80) / -0.5, which is 560 forwards. With the plane hidden it should arrive at about -200. With the plane shown it must end at 0 or higher, and still below 80. If it starts at height 20 with a slope of 0.4, the distance is -550, a move backwards with the same unhindered end. The present tests make neither move, so nothing here would fail if the ground were ignored in either case.

A fixed distance such as 500 would be simpler, but whether it crosses the ground would depend on the framed tree and the tilt. With a shallow slope the eye might never get there, and the check for a non-negative height would pass without testing anything. Deriving the distance from the current camera keeps the crossing certain. The level of -200 is deep enough that an eye framed on the tree and tilted a little should still be above it, so looking up really does lead to a backwards move.

To reach a known pose I reset the viewpoint, frame the tree and make a short vertical drag of 12 pixels, using the buttons and the `Drag` helper that the fixture has already. Resetting first means that the result does not depend on what an earlier step left behind. That matters in the case that tries both directions in one window. Writing the camera's axes directly would avoid the drag, but it would also bypass the view's own handling, and this file prefers to go through the controls.

The division needs a slope that is not zero. Each test asserts, before it moves, that the slope has the expected sign and is steeper than 0.1. This also catches a drag that does not tilt the view, or tilts it the wrong way, which would otherwise turn the forwards case into a second backwards one. The expected tilt is an inference from how drags act on the eye: dragging up lowers it, so dragging down should raise it over the tree.

With the plane shown, the forwards case checks that the eye is not below zero and that it came down from where it started, so a move that does nothing does not pass. I do not pin the exact stopping height, because the small clearance above the ground is the viewport's own choice. The backwards case checks only the lower bound, since the upward drag may already have brought the eye down to the ground. It then frames the tree from that upward look, because framing keeps the direction and could place the eye low again.

The hidden-plane case is the control for both. It expects the eye to be lower than half of -200, that is below -100, which shows that the chosen distance really crosses the ground when nothing holds the eye. Ticking the plane again must lift it to zero or above. Each pass of the loop ends with the plane ticked, so the next one starts from the same state, and assertions on the checkbox guard that.

The moves themselves are asked of the viewport directly, because the public call has a defined distance and sign, while an input such as the wheel would bring in its own step size. The opening comment speaks of real drags and clicks, so I extend it to say where the viewport is called instead. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The eye and the shown ground, with real drags and clicks: while "Show
 // plane" is ticked the eye stays above the ground, so that the ground never
 // hides the tree, in the reduced frames of a drag as in the full frame that
-// follows and after "Frame the tree"; without the plane it may go below.
+// follows, after "Frame the tree" and after moves along the line of sight
+// (asked of the viewport directly); without the plane it may go below.
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +34,8 @@
   }
   Viewport& Port() { return window->View(); }
   float EyeHeight() { return window->ViewCamera().position.y; }
+  // How steeply the eye looks up (positive) or down (negative).
+  float SightSlope() { return window->ViewCamera().forward.y; }
   [[nodiscard]] bool WaitForFullDetail() {
     return WaitUntil([&] { return !Port().Preparing() && !Port().ShowingReducedLevel() && !Port().Dirty(); },
                      60'000);
@@ -50,6 +53,21 @@
   }
   void Click(const char* name) { QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton); }
   void ClickShowPlane() { QTest::mouseClick(Find<QCheckBox>("CheckBox8"), Qt::LeftButton); }
+  // Frames the tree from the front and tilts the view by a short drag: down
+  // (a positive `dy`) to look down on the tree, up to look up at it.
+  void TiltFromTheFront(int dy) {
+    Click("SpeedButton19");  // "Reset viewpoint"
+    Click("FrameTreeButton");
+    Drag(0, dy, 4);
+  }
+  // Moves the eye along its line of sight, forwards or backwards, as far as
+  // it takes to reach kBelowGround when nothing holds it. The eye must not
+  // look level.
+  void MoveAlongSightBelowGround() {
+    Port().MoveEye((kBelowGround - EyeHeight()) / SightSlope());
+  }
+
+  static constexpr float kBelowGround = -200.0f;
 
   TreeView* view = nullptr;
 };
@@ -97,6 +115,28 @@
   EXPECT_GT(BarkShare(view->grabFramebuffer()), 0.01) << "framed, the tree is in sight";
 }
 
+// Looking down on the tree, the eye moves forwards: it comes down, but not
+// through the shown ground.
+TEST_F(CameraGround, MovingForwardsStopsAboveTheShownGround) {
+  TiltFromTheFront(12);
+  ASSERT_LT(SightSlope(), -0.1f) << "the eye should look down on the tree";
+  const float before = EyeHeight();
+  MoveAlongSightBelowGround();
+  EXPECT_GE(EyeHeight(), 0.0f) << "the eye went through the ground";
+  EXPECT_LT(EyeHeight(), before) << "the eye did not come down";
+}
+
+// Looking up at the tree, the eye backs away from it: that leads down too,
+// and so may "Frame the tree", which keeps the direction.
+TEST_F(CameraGround, MovingBackwardsStopsAboveTheShownGround) {
+  TiltFromTheFront(-12);
+  ASSERT_GT(SightSlope(), 0.1f) << "the eye should look up at the tree";
+  MoveAlongSightBelowGround();
+  EXPECT_GE(EyeHeight(), 0.0f) << "the eye backed through the ground";
+  Click("FrameTreeButton");
+  EXPECT_GE(EyeHeight(), 0.0f) << "framed while looking up";
+}
+
 // Dragging up lowers the eye, and "Move down" lowers it too: both stop
 // above the shown ground. Without the plane the eye may go below; ticked
 // again, the plane lifts it.
@@ -118,4 +158,21 @@
   EXPECT_GE(EyeHeight(), 0.0f);
 }
 
+// The same moves without the plane do go below, so the ground is what stops
+// them; ticked again, the plane lifts the eye.
+TEST_F(CameraGround, MovingAlongTheLineOfSightGoesBelowWithoutThePlane) {
+  for (const int dy : {12, -12}) {
+    SCOPED_TRACE(dy > 0 ? "forwards, looking down" : "backwards, looking up");
+    ClickShowPlane();
+    ASSERT_FALSE(Find<QCheckBox>("CheckBox8")->isChecked());
+    TiltFromTheFront(dy);
+    ASSERT_LT(SightSlope() * (dy > 0 ? 1.0f : -1.0f), -0.1f) << "tilted the wrong way";
+    MoveAlongSightBelowGround();
+    EXPECT_LT(EyeHeight(), 0.5f * kBelowGround) << "no ground to stay above";
+    ClickShowPlane();
+    ASSERT_TRUE(Find<QCheckBox>("CheckBox8")->isChecked());
+    EXPECT_GE(EyeHeight(), 0.0f);
+  }
+}
+
 }  // namespace
